After the player taps a win dance away, ShowDance runs its action at once while the cards are still flying out. When the fly-out ends, the shared ending comes in again, hides the triggers and asks the manager to stop a second time. By then the game has moved on, so a trigger raised since the tap can vanish. If that trigger belongs to a later ShowDance whose figure did not start, its action can no longer run. Whichever of tap and dance end comes second should have no effect. An empty action must still lower the trigger.

ShowDance builds one lambda, `finish`, and gives it to two parties: `showTrigger` gets it as the tap handler, and Show passes it to the manager as the callback for the end of the dance. The two share `pending`, which holds the action, so the action itself runs only once. The protection covers only the action, though. `hideTriggers` and `Hide` stand above the `if (!*pending) return;` check, so they run on every call of `finish`, including the one that finds nothing left to do.

That second call is the normal course after a tap, not a rare accident. The existing comment says so: Hide starts the fly-out, the action runs at once, and when the fly-out ends the manager calls `finish` again. The time between the two calls is exactly when the rest of the game continues, because the action has already run. Anything the late call touches therefore belongs to whatever came after the dance.

Take a tap during the laps, with an action that leads to a second ShowDance while the first fly-out is still going. On the tap, the present lines call `hideTriggers` once, call Hide, empty `pending` and run the action. The second ShowDance then raises its own trigger. Suppose its figure fails `figure.Init()`: Show returns false before it reaches the manager, so the manager still holds the first callback. When the first fly-out ends, the first `finish` calls `hideTriggers` a second time and lowers the new trigger. ShowDance relies on the tap to run the action when no dance starts, so the second action is now out of reach.

With the new lines, the same sequence calls `hideTriggers` once for the first ShowDance, at the tap. The fly-out's call finds the shared slot empty and returns before it touches anything. The second trigger stays up, and its tap runs the second action. If the second figure does start, the manager gets the new callback through Run and probably drops the old one, so the late call should matter less there. A trigger raised for some other purpose is exposed in either case, as long as the old callback is still held.

The smallest repair would be to move the `if (!*pending) return;` check to the top of the lambda. That breaks one case. The action is a `std::function`, and an empty one is allowed today: the first call lowers the trigger, stops the dance and returns at the check. With the check moved up, an empty action would look the same as an ending already used, so a tap would leave the trigger on screen and the dance running. Whether the ending has happened and whether there is an action are two separate questions, and `pending` answers both with one value.

So I make the whole ending the thing that runs once, not just the action. A small file-local helper, `OnlyOnce`, takes a body and returns a function whose copies share one slot. The first call through any copy takes the body out of the slot and runs it, and later calls do nothing. The body in ShowDance is always a real lambda, so an empty slot can only mean that the ending has been used. The action gets its own `if (action)` test inside the body. A boolean next to `pending` would also work, but it would leave two pieces of shared state to keep in step.

The slot is emptied before the body runs, for the reason the present code gives for the action: a call that comes in meanwhile must not run it twice. This now also covers `hideTriggers` and Hide. Today, if either of them led back into `finish`, the action would still be pending and the nested call would go through everything again. Moving the body into a local has another benefit. If lowering the trigger discards the stored tap handler, the captured `this` and action stay alive in that local until the body returns.

Within the first call nothing changes: the triggers go down, then Hide runs, then the action. Hide is still called when the dance ends by itself and also when no dance started, as now. What a caller can notice is that one ShowDance leads to at most one `hideTriggers` call and one Hide from its ending. I expect the manager not to need the extra `DanceStop` after a tapped fly-out, since its callback comes when that fly-out is over, but that is worth checking in the manager.

Show keeps its behaviour. Its comment says that the callback is not kept when it returns false, but not what this means for a dance already in flight, which is the condition that makes the stale callback harmful. I add that there, and the summary at the top of the file now says that the later of the two endings does nothing.

A test should count `hideTriggers` calls along with the action. After a tap and a completed fly-out, both counts should be one. A second test should raise a trigger from the action, let the fly-out finish and check that the trigger is still up. A third should pass an empty action and check that the tap still lowers the trigger. The existing dance test already calls ShowDance with an action that counts its runs, and that count stays at one per dance.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored counter into a dance figure and plays it. The counter picks a row of the figure
  * table, the row's track names fetch their points from the animation settings, and the result goes
- * to the dance manager. ShowDance adds a tap trigger and a continuation shared by the tap and the
- * end of the dance.
+ * to the dance manager. ShowDance adds a tap trigger and one ending shared by the tap and the end
+ * of the dance: whichever comes first lowers the trigger, stops the dance and runs the action, and
+ * the other does nothing.
  */
 #include "board/dance/dance_initer.h"
 
@@ -12,6 +13,24 @@
 #include <memory>
 
 namespace board {
+
+namespace {
+
+// Wraps a body so that it runs on the first call only. The copies of the returned function share the
+// body, so a call through one copy uses it up for all of them.
+std::function<void()> OnlyOnce(std::function<void()> body) {
+    auto pending = std::make_shared<std::function<void()>>(std::move(body));
+    return [pending] {
+        if (!*pending) return;
+        // Emptied before the call, so a call that comes in while the body runs can't run it twice.
+        // The local also keeps the body alive if the copy being called is thrown away meanwhile.
+        std::function<void()> run = std::move(*pending);
+        *pending = nullptr;
+        run();
+    };
+}
+
+} // namespace
 
 void DanceIniter::OnDestroy() { instanceView_.Release(); }
 
@@ -96,7 +115,8 @@
 bool DanceIniter::Show(platform::Node& slot, std::function<void()> callback) {
     DancerData figure = GetNextDanceTrack();
     // Init measures the tracks, and the manager's steps rely on those lengths. When this returns
-    // false, the callback is not kept and won't run.
+    // false, the callback is not kept and won't run. The manager is left alone then, so an earlier
+    // dance that is still flying out keeps its own callback and calls it later.
     if (!figure.Init() || !manager) return false;
     manager->Init(slot, std::move(figure));
     manager->Run(std::move(callback));
@@ -108,20 +128,16 @@
 }
 
 void DanceIniter::ShowDance(platform::Node& removedPile, std::function<void()> action) {
-    // The tap and the end of the dance share one continuation that runs only once.
-    auto pending = std::make_shared<std::function<void()>>(std::move(action));
-    auto finish = [this, pending] {
+    // The tap and the end of the dance share one ending that runs only once. After a tap, Hide
+    // starts the fly-out and the action runs at once. When the fly-out ends, the manager calls
+    // finish again; the game has moved on by then, so that call must not touch the triggers or the
+    // dance.
+    std::function<void()> finish = OnlyOnce([this, action = std::move(action)] {
         if (hideTriggers) hideTriggers();
         Hide();
-        // After a tap, Hide starts the fly-out and the action runs at once. When the fly-out ends,
-        // the manager calls this again and finds nothing pending.
-        if (!*pending) return;
-        // Emptied before the call, so a finish that comes in while the action runs can't run it
-        // twice.
-        std::function<void()> run = std::move(*pending);
-        *pending = nullptr;
-        run();
-    };
+        // An empty action still lowers the trigger and stops the dance.
+        if (action) action();
+    });
     // The trigger goes up before the dance is tried; if no dance starts, the tap is what runs the
     // action.
     if (showTrigger) showTrigger(finish);
